Connect on the dispatch sink calls into the event source, and those calls can let other code run before Connect returns. If that code calls Disconnect, the request is lost and the sink ends up connected anyway. If it connects the sink to another source, the outer Connect overwrites that connection, which is then never given back.

The most recent request should win. A Connect that is overtaken by a later Disconnect or Connect on the same sink should give back whatever it obtained, leave the later outcome in place and return false. Connects that nothing interrupts should behave as they do today.

Connect makes several calls out before it records anything. It first runs Disconnect, which calls Unadvise on the earlier connection point, then asks the source for its connection point container, then calls FindConnectionPoint, and finally calls Advise. Only after Advise succeeds does it store `point` and `cookie`. Until then the sink looks unconnected to any code that runs in between.

Such code can run in two ways. The source may fire an event from inside one of these calls, which brings the handler in through Invoke. Or the source may live in another apartment, in which case COM can dispatch incoming calls and some window messages while the outgoing call waits. The web pane code connects one sink to the browser and another to each document, and it disconnects the document sink too, so a disconnect that arrives while a connect is waiting is probably a realistic sequence there.

Take a source whose Advise fires an event, with a handler that answers by calling Disconnect, and suppose Advise then returns cookie 7. Under the present lines the nested Disconnect finds `point` null and does nothing. Connect resumes, stores the point and cookie 7, and returns true. The handler has asked to stop receiving events, yet the sink stays connected. With the new lines the nested Disconnect is counted against the running Connect, so once Advise returns, Connect calls Unadvise(7), releases the point and returns false with `point` still null.

The second case is a nested Connect. Suppose that, during Advise on source A, the handler connects the sink to source B and gets cookie 3. At present the sink briefly holds B's point and 3, and then the outer call overwrites both with A's point and 7. Nothing remembers B's cookie, so that connection cannot be undone, and the reference to B's point is never released. Afterwards B's point and 3 stay in place, while the outer call gives back A's connection 7 and returns false.

The cause is that a running Connect leaves no trace that a later call could find. I want a rule that covers every call out and not just Advise: the later request wins, and the older Connect cleans up after itself. It has to be the older call that does so, because the newer one has neither the found point nor the new cookie.

One alternative is to store `point` before Advise and check afterwards whether it is still the same. That covers Advise, but not a Disconnect that arrives during QueryInterface or FindConnectionPoint, when there is no point to store yet. It would also make Connected report true before Advise has succeeded. Another alternative is a counter in the sink itself, but that changes the class declaration. It would also have to be read after a call out that may have ended the sink.

So I keep the trace in a small ConnectAttempt object on Connect's own stack. Running attempts are linked through `innermostAttempt`, and Disconnect walks that list and counts itself on every attempt that belongs to the same sink. Attempts for other sinks are left alone, which matters because one sink's handler may well connect another sink. Nested calls return in reverse order, so restoring `outer` in the destructor is enough to keep the list right. The head is `thread_local`, so sinks used on different threads do not share a list.

Counting, and not merely setting a flag, deals with the Disconnect that Connect itself starts with. The attempt is registered before that call, so the call's own entry brings `disconnects` to 1, and Overtaken is true only above 1. If I registered the attempt after the initial Disconnect instead, a request that arrives during the old point's Unadvise would be missed. A nested Connect needs no special treatment, because it begins with Disconnect and so raises the outer count to 2.

Each check has to come before the next use of the sink's members. After QueryInterface, an overtaken attempt must not read `events`, so the lookup is replaced by E_ABORT and the existing failure branch returns once the container is released. The next check stands in front of Advise, where it shares the branch that releases `found`. The last one follows a successful Advise and is the only one that also needs Unadvise. None of these exits touches `point` or `cookie`, so whatever the later call settled is kept.

That also covers a sink whose last reference goes away in the middle of Connect. I rely on its destructor going through Disconnect, which then counts against the attempt like any other call. The count lives on the stack and not in the sink, so it can still be read at that point. The Advise result is kept in local variables as well, so giving it back needs nothing from the sink.

A caller notices one thing: Connect can now return false although the source does have the requested point. In the nested Connect case the sink may even be connected when the outer call returns false, just not to the source that the outer call was given. That makes the present comment about a failed Connect leaving the sink unconnected too strong, so I narrow it to the earlier source. Without interference the count stays at 1, the calls to the source keep their order, and the result is the same as now.

Tests should use a fake source that can run a callback from QueryInterface, FindConnectionPoint, Advise and Unadvise. For a Disconnect from each of the first three, Connect should return false, Connected should be false and any advised cookie should be handed back exactly once. The same should hold for a Disconnect from the old point's Unadvise when the sink is reconnected. For a nested Connect, B's cookie must survive and A's must be returned. A further test should connect a different sink inside the callback and expect both connections to stand.

@@ -3,10 +3,52 @@
  * finds the connection point of the event interface and keeps it with its cookie; the source then
  * calls Invoke until Disconnect gives both back. Lifetime follows the reference count, so
  * Disconnect and Invoke guard against the sink or its handler going away in the middle of a call.
+ * The calls that Connect makes can let other code in; a Disconnect or Connect made there is the
+ * later request and wins, and the Connect still running gives back what it obtained.
  */
 #include "dispatch_sink_win32.h"
 
 #include <utility>
+
+namespace {
+
+class ConnectAttempt;
+
+// The Connect running deepest on this thread, whichever sink it belongs to.
+thread_local ConnectAttempt* innermostAttempt = nullptr;
+
+// One running Connect. The calls it makes can let other code in, the handler included, and that
+// code may disconnect the sink, connect it elsewhere or end it. Each of those goes through
+// Disconnect, which counts itself here. The count lies outside the sink, so it can be read even
+// when the sink is gone.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const IDispatch* connecting)
+        : sink(connecting), outer(innermostAttempt) {
+        innermostAttempt = this;
+    }
+    ~ConnectAttempt() { innermostAttempt = outer; }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The first Disconnect is the one that Connect itself starts with.
+    bool Overtaken() const { return disconnects > 1; }
+
+    static void CountDisconnect(const IDispatch* leaving) {
+        for (ConnectAttempt* attempt = innermostAttempt; attempt; attempt = attempt->outer) {
+            if (attempt->sink == leaving) {
+                ++attempt->disconnects;
+            }
+        }
+    }
+
+private:
+    const IDispatch* const sink;
+    ConnectAttempt* const outer;
+    int disconnects = 0;
+};
+
+}  // namespace
 
 CDispatchSink::CDispatchSink(REFIID eventInterface, Handler eventHandler)
     : events(eventInterface), handler(std::move(eventHandler)) {}
@@ -16,10 +58,12 @@
 }
 
 bool CDispatchSink::Connect(IUnknown* source) {
-    // Comes before the null check, so a failed Connect leaves the sink unconnected, not tied to
-    // its earlier source.
+    // Registered before the first call out, so that a later request is noticed from there on.
+    const ConnectAttempt attempt(this);
+    // Comes before the null check, so a failed Connect does not leave the sink tied to its
+    // earlier source.
     Disconnect();
-    if (!source) {
+    if (!source || attempt.Overtaken()) {
         return false;
     }
     IConnectionPointContainer* container = nullptr;
@@ -29,13 +73,21 @@
         return false;
     }
     IConnectionPoint* found = nullptr;
-    const HRESULT result = container->FindConnectionPoint(events, &found);
+    // An overtaken attempt keeps off the members: the sink may be gone or connected elsewhere.
+    const HRESULT result =
+        attempt.Overtaken() ? E_ABORT : container->FindConnectionPoint(events, &found);
     container->Release();
     if (FAILED(result) || !found) {
         return false;
     }
     DWORD newCookie = 0;
-    if (FAILED(found->Advise(static_cast<IDispatch*>(this), &newCookie))) {
+    if (attempt.Overtaken() || FAILED(found->Advise(static_cast<IDispatch*>(this), &newCookie))) {
+        found->Release();
+        return false;
+    }
+    if (attempt.Overtaken()) {
+        // The later request could not know of this connection, so it is given back here.
+        found->Unadvise(newCookie);
         found->Release();
         return false;
     }
@@ -46,7 +98,10 @@
 }
 
 // Point and cookie are cleared before the calls out, so a nested Disconnect finds nothing to undo.
+// A Connect still running for this sink has stored neither yet: it sees the count and gives back
+// its own part.
 void CDispatchSink::Disconnect() {
+    ConnectAttempt::CountDisconnect(this);
     if (point) {
         // The point may hold the last other reference to this sink.
         IConnectionPoint* leaving = std::exchange(point, nullptr);
